Several tests of the messaging data environment say that a call changes nothing, or changes just one thing, but then check too little to notice if that were false. The person sync with a null or unknown user is followed by no check at all. The login list is judged by one entry, its names or its count. The empty-token and empty-id cases do not look at what the keychain holds, and one flag stands for what a user row update keeps. Please make these cases fail when something else is altered, without weakening any existing check.

These tests make claims in their comments that their assertions do not carry. The clearest case is the end of the person sync test. It calls `syncUserInfoToPerson(nullptr)` under a comment saying that a null user changes nothing. It then gives the user row the id "vovudurasomeoneelse" and syncs again, with the note that nothing happens. The test ends there, so only a crash could make it fail.

The second sync has a further problem. Only `user_id` is changed before the call, and the earlier sync has already made the avatar, gender and name of the two rows agree. A sync that wrongly reached the "vovuduraA" person would copy values that are already there. Adding an assertion alone would therefore not help, because the user row also has to differ from the person in fields that the sync copies.

So I compare the whole person before and after each call. A small helper in the anonymous namespace reads six fields of the row in a fixed order and returns them as one `Value`. Array equality then covers the fields that hold text as well as `province` and `region`, which are nil at that point. Reading the six fields by hand after every call would repeat the same lines three times, and it would be easy to forget one.

With concrete values, the person has gender "f" and name "新名字" once the first sync is done. For the unknown user I set gender "m" and name "别的名字" on the user row. If the sync picked the wrong person, that person would end up with "m" and "别的名字". The present lines would still pass, because they look at nothing, while the new comparison fails. I also check that `getPersonById` finds no row for "vovudurasomeoneelse", so a sync that creates a person is caught too.

A check that nothing happens is only convincing if the same input can make something happen. I therefore put the id "vovuduraA" back on the user row and sync once more, expecting the person to take "m" and "别的名字". This relies on the lookup going by the id in the user row and not by the logged-in account. The existing remark that there is no such person already says so, since the logged-in user's person is still in the store at that moment.

The login list has a milder form of the same weakness. After the URL of "u2" changes, only entry 1 is compared. After an update with an empty URL, only that entry's URL is compared. After `deleteLoginUser(99)`, only the count of 5 is compared. If the empty update blanked the URL of entry 2, or if the out-of-range delete reordered the list, all three checks would pass.

I take the list before the update and compare every other entry with it afterwards, keeping the exact check on entry 1. The list after the update then becomes the reference for the empty URL and for the out-of-range deletes, compared as a whole. The defaults store hands out independent copies on reading, so these lists should not change under the test. I prefer this to spelling out all five entries, because the statement under test is that the others stay as they were, whatever they hold.

An index of 99 is also far from the boundary. An implementation that tested the index with `<=` where it needs `<` would still handle 99 properly and go wrong only at 5, the first index past the end of a five-entry list. The header promises that an index outside the list changes nothing, so I add a delete at the list's own count. After the real deletions, the present check reads only the names "two", "five" and "one". I also compare those three entries with entries 1, 2 and 4 of the reference list, which covers their ids and URLs.

For the damaged list, the test checks a count of 3 and the URL of entry 0. An update that replaced the text "not an entry" with something else would go unnoticed. I take the list after "u7" is inserted and require entries 1 and 2 to be equal to it after the update. I compare with the list as it stands after the insert, not with the literals, because the update is the call being judged here. Entry 0 is now compared whole, including the id "u7" and the name "seven".

The keychain case needs a more direct reading. The test calls `setTokenUserid("", "vovuduraA")` and then asks `getToken("vovuduraA")`. The lines just above show that `getToken()` treats an empty keychain item as no token, and the per-user call probably does the same. An empty item stored by mistake could then look like no item at all. For `setTokenUserid("t", "")` there is no check today. Reading both accounts through `keychainItem` answers the question that the comment raises, and a final `getToken()` shows that neither call reached the generic token.

The user row test says that a second `updateUserInfo()` keeps the flags on the row, but it checks `messageSound` alone. If the update reset `apns_status` or `phone_num`, nothing would fail. I ask the push and phone questions through `env()`, which the test has already seen answer true for this row. I also ask the vibrate and TTS questions, which were false and must remain so. The user id, login id and name have to be what the first update wrote, and the context must have no unsaved changes, as after the first update.

All of this stays within the tests. Where an assertion gives way to another one, the new one covers at least the same values: a whole-list comparison includes the count of 5 and the URL of entry 1, and a whole entry includes its third element. The new expectations rest on the comments beside these calls and on the declared behaviour of the environment, so they should hold with the program as it stands. The remaining thing to confirm is the lookup by the row's own id, which the last sync case depends on.

@@ -48,6 +48,16 @@
     // Each entry is the array [userId, loginName, url], so element 1 is the login name.
     for (size_t i = 0; i < users.count(); ++i) out.push_back(users[i][1].description());
     return out;
+}
+
+// The fields of a Person row that the sync test looks at, in a fixed order, so that the row can be
+// compared before and after a call. A field without a value is nil in the answer.
+Value personFields(const std::shared_ptr<NSManagedObject>& person) {
+    Array out;
+    for (const char* key : {"user_id", "avatar", "gender", "province", "name", "region"}) {
+        out.push_back(person->valueForKey(key));
+    }
+    return Value(std::move(out));
 }
 
 double gFixedNow = 0;
@@ -209,10 +219,14 @@
 
     env()->setToken("");  // an empty keychain item falls back to the defaults, which hold nothing now
     EXPECT_EQ(env()->getToken(), std::nullopt);
-    // An empty token or an empty user id stores nothing.
+    // An empty token or an empty user id stores nothing. The keychain is read directly, because an
+    // empty item could look like a missing one through getToken.
     env()->setTokenUserid("", "vovuduraA");
+    EXPECT_EQ(keychainItem("vovuduraA"), std::nullopt);
+    EXPECT_EQ(env()->getToken("vovuduraA"), std::nullopt);
     env()->setTokenUserid("t", "");
-    EXPECT_EQ(env()->getToken("vovuduraA"), std::nullopt);
+    EXPECT_EQ(keychainItem(""), std::nullopt);
+    EXPECT_EQ(env()->getToken(), std::nullopt);  // the generic token is not touched either
 }
 
 TEST_F(MessageStoreTest, TheSelfHashTokenIsTheDigestOfTheDigestWithASuffix) {
@@ -249,27 +263,42 @@
     Value first = env()->getLoginUsers()[0];
     EXPECT_EQ(first, Value::array({Value("u6"), Value("six"), Value("https://u.example/u6")}));
 
-    // The entry keeps its place and its other fields; only the URL changes.
+    // The entry keeps its place and its other fields; only the URL changes. The other entries stay
+    // as they were.
+    const Value before = env()->getLoginUsers();
     env()->updateLoginUserUserUrl("u2", "https://new.example/u2");
-    EXPECT_EQ(env()->getLoginUsers()[1], Value::array({Value("u2"), Value("two"), Value("https://new.example/u2")}));
+    const Value updated = env()->getLoginUsers();
+    ASSERT_EQ(updated.count(), 5u);
+    EXPECT_EQ(updated[1], Value::array({Value("u2"), Value("two"), Value("https://new.example/u2")}));
+    for (size_t i = 0; i < updated.count(); ++i) {
+        if (i != 1) EXPECT_EQ(updated[i], before[i]) << i;
+    }
     env()->updateLoginUserUserUrl("u2", "");  // an empty URL changes nothing
-    EXPECT_EQ(env()->getLoginUsers()[1][2], Value("https://new.example/u2"));
+    EXPECT_EQ(env()->getLoginUsers(), updated);
 
     env()->deleteLoginUser(99);  // outside the list
-    EXPECT_EQ(env()->getLoginUsers().count(), 5u);
+    EXPECT_EQ(env()->getLoginUsers(), updated);
+    env()->deleteLoginUser(updated.count());  // the first index past the end
+    EXPECT_EQ(env()->getLoginUsers(), updated);
     // deleteLoginUser takes an index, so this removes "six": two, five, four, one remain, and
     // dropping u4 leaves two, five, one.
     env()->deleteLoginUser(0);
     env()->deleteLoginUserWithUserID("u4");
     env()->deleteLoginUserWithUserID("nobody");
     EXPECT_EQ(loginNames(env()->getLoginUsers()), (std::vector<std::string>{"two", "five", "one"}));
+    // The entries that remain are whole, not only their names.
+    EXPECT_EQ(env()->getLoginUsers(), Value::array({updated[1], updated[2], updated[4]}));
 
     // A list of another shape (an old or damaged file) is handled without harm.
     defaults()->setObjectForKey(Value::array({Value("not an entry"), Value(7)}), kUserDefaultKeyLoginUsers);
     env()->insertLoginUserLoginNameUserUrl("u7", "seven", "");
+    const Value damaged = env()->getLoginUsers();
     env()->updateLoginUserUserUrl("u7", "https://u.example/7");
     EXPECT_EQ(env()->getLoginUsers().count(), 3u);
-    EXPECT_EQ(env()->getLoginUsers()[0][2], Value("https://u.example/7"));
+    EXPECT_EQ(env()->getLoginUsers()[0], Value::array({Value("u7"), Value("seven"), Value("https://u.example/7")}));
+    // The update leaves the two odd entries alone.
+    EXPECT_EQ(env()->getLoginUsers()[1], damaged[1]);
+    EXPECT_EQ(env()->getLoginUsers()[2], damaged[2]);
 }
 
 TEST_F(MessageStoreTest, PerUserFlagsAndStoredValues) {
@@ -333,6 +362,15 @@
     EXPECT_EQ(NSManagedObjectContextXQInterface::getCountWithEntityName(context, "UserInfo"), 1);
     EXPECT_TRUE(row->valueForKey("token").isNil());
     EXPECT_TRUE(row->valueForKey("messageSound").boolValue());
+    EXPECT_TRUE(env()->needPushMessage());
+    EXPECT_TRUE(env()->isUserBindedPhoneNumber());
+    EXPECT_FALSE(env()->needPlayMessageVibrate());
+    EXPECT_FALSE(env()->needPlayTTS());
+    // The ids and the name are those of the first update, and everything is saved again.
+    EXPECT_EQ(row->valueForKey("user_id"), Value("vovuduraA"));
+    EXPECT_EQ(row->valueForKey("loginId"), Value("vovuduravovuduraA"));
+    EXPECT_EQ(row->valueForKey("name"), Value("nick of vovuduraA"));
+    EXPECT_FALSE(context->hasChanges());
 }
 
 TEST_F(UserRowsTest, SyncingTheUserRowFillsOnlyPresentDifferingPersonFields) {
@@ -355,9 +393,24 @@
     EXPECT_TRUE(person->valueForKey("province").isNil());  // the person had none
     EXPECT_TRUE(person->valueForKey("region").isNil());    // present and differing: copied, as nothing
     // A null user changes nothing.
+    const Value synced = personFields(person);
     env()->syncUserInfoToPerson(nullptr);
-    user->setValueForKey(Value("vovudurasomeoneelse"), "user_id");
-    env()->syncUserInfoToPerson(user);  // no such person: nothing happens
+    EXPECT_EQ(personFields(person), synced);
+
+    // No such person: nothing happens. The gender and name now differ from the person's, so a sync
+    // that reached the wrong row would show.
+    user->setValuesForKeysWithDictionary({{"user_id", Value("vovudurasomeoneelse")},
+                                          {"gender", Value("m")},
+                                          {"name", Value("别的名字")}});
+    env()->syncUserInfoToPerson(user);
+    EXPECT_EQ(personFields(person), synced);
+    EXPECT_EQ(ContactDisplayNames::getPersonById("vovudurasomeoneelse"), nullptr);  // and none is made
+
+    // With the person's own id the same values are copied.
+    user->setValueForKey(Value("vovuduraA"), "user_id");
+    env()->syncUserInfoToPerson(user);
+    EXPECT_EQ(person->valueForKey("gender"), Value("m"));
+    EXPECT_EQ(person->valueForKey("name"), Value("别的名字"));
 }
 
 TEST_F(UserRowsTest, DisplayNamesComeFromTheContactRowsOrTheShortId) {
